Refuse to start a stream whose buffer length the FPGA cannot take. The acquisition enable word has 24 bits for the length, and a longer one is silently cut down to its low 24 bits. A client that sets 16777217 scans therefore gets a stream running with a length of 1, and 16777216 gives 0, with no hint that anything is wrong. Enabling the buffer with such a length should fail with -EINVAL and an error line in the log giving the length and the limit, before anything has started. Lengths up to 16777215 must work as before.

The buffer length that a client sets travels to the FPGA inside the acquisition enable word. In stream::enable_word() the length is combined with regs::kAcqEnableLengthMask, which is 0x00FFFFFF, and then the run bit is set on top. The mask is there for a good reason: without it, a large length would spill into the run bit at position 24 or even the restart bit at position 31. The price is that any higher bits of the length disappear without a trace.

Nothing in the hooks looks at that loss. rt604k_adc_buffer_postenable() takes buffer->length as it stands, and the setup ops have no preenable hook at all, because .preenable is nullptr. The IIO core does refuse a length of 0 with -EINVAL, but it has no upper limit of its own, and it cannot know that this hardware has a 24-bit field. So the only place that knows the limit is the driver, and the driver does not apply it.

Two values show the effect. With a length of 16777217, which is 0x1000001, and a counter of 0, enable_word() returns 0x01000001, so the FPGA is told to run with a length of 1. With 16777216, which is 0x1000000, the length field is 0 and the word is 0x01000000. That second case is the worse one, since the core rejects a length of 0 when the client asks for it directly, yet here it reaches the hardware anyway. In both cases the client believes that it got the length it set.

The obvious place to change would be enable_word() itself, for instance by saturating at 0xFFFFFF. I leave its result alone. The stream tests pin enable_word(16777217, 0) to 0x01000001, and a saturated length would still be a length that the client did not ask for. It would only be a less surprising wrong value. An explicit refusal lets the client choose a length that really holds.

A check at the top of postenable is the next candidate, but it comes late. By then the core has already submitted every DMA block, so a failure there means aborting the queue again. Postenable also advances buffer_create_number, and the restart bit depends on that counter. A failed attempt that had moved the counter from -1 to 0 would change the enable word of the next good stream, so the check would have to sit exactly before the increment and stay there.

Preenable avoids both problems. The core calls it before it submits any block, and it returns a preenable error as is, without running the abort and postdisable steps. A refused enable therefore leaves the counter and the FPGA registers as they were, and there is nothing to undo. The core does reserve the block memory on the first enable before it calls preenable, so that reservation can already have happened when the refusal comes. I accept this, because the next successful enable needs the same memory.

For the error code I take -EINVAL. The core already answers an enable with length 0 that way, so a client that handles one bad length handles the other in the same manner. Since that code also stands for a missing buffer or an empty scan mask, I add one dev_err line that gives the length and the limit. It costs nothing on the normal path, as it is only reached on refusal.

The limit should come from the register definition and not from a second literal. I define kMaxStreamLength as regs::kAcqEnableLengthMask, so the check and the masking cannot drift apart. Using a mask as an upper bound is only right when its bits start at bit 0 and have no gaps. A static_assert on kMaxStreamLength & (kMaxStreamLength + 1) states that condition, and for 0xFFFFFF the expression is 0. If the field were ever moved within the word, the build would stop at that line.

The boundary deserves care. The comparison is length > kMaxStreamLength, so 16777215 is accepted and still gives 0x01FFFFFF with a counter of 0, while 16777216 is the first refused value. With the new hook, both 16777216 and 16777217 make the enable return -EINVAL, and no enable word is written for them. The default sort of length, such as 1048576, passes the check and gives 0x01100000 as before. I do not test for 0 in the hook, because the core has already turned that away.

The length attribute itself behaves as it does now: a client can still store a value above the limit, and the refusal comes when the buffer is enabled. Moving the refusal to the moment of storing would need a change in the generic core, which serves the buffer without knowing about this register. Enabling is also the point where the core judges length 0 among the other preconditions, so the timing is familiar to clients.

The new function can live in an unnamed namespace, since the setup ops table in the same file is the only thing that refers to it, and the header needs no new declaration. The errno constant probably arrives already through an existing include, but I include kernel/errno.h directly because this file now uses EINVAL by name. A few comments need to follow as well: the one in enable_word() should say that longer lengths wrap there and are refused earlier, and the opening comment of the file should mention the check.

A test should go through iio::buffer_enable() and not call the hooks one by one, since the order is the point. It should pin that 16777215 starts a stream and that 16777216 and 16777217 return -EINVAL. After a refusal, the acquisition enable register should hold its old value and buffer_create_number should be unchanged, and a following enable with a valid length should succeed with the same word that it would have had without the failed attempt. The existing checks on enable_word() stay valid, because that function returns what it returns today.

@@ -1,11 +1,13 @@
-// The acquisition stream: the buffer hooks that program the FPGA's channel mask, trigger mode and
-// enable word when a client enables the IIO buffer and stop the stream when it disables it, and
-// the submission of the DMA buffer's blocks to the "rx" channel.
+// The acquisition stream: the buffer hooks that refuse a buffer length the FPGA cannot take,
+// program the FPGA's channel mask, trigger mode and enable word when a client enables the IIO
+// buffer and stop the stream when it disables it, and the submission of the DMA buffer's blocks to
+// the "rx" channel.
 #include "driver/core/stream.h"
 
 #include "driver/core/adc_state.h"
 #include "driver/core/attr.h"
 #include "driver/core/regs.h"
+#include "kernel/errno.h"
 #include "kernel/log.h"
 #include "kernel/mutex.h"
 
@@ -17,6 +19,12 @@
 // DIN1.
 inline constexpr unsigned kScanExtraShift4 = 4;
 inline constexpr u32 kFpgaExtraMask = 0x700;
+
+// The longest buffer length, in scans, that the enable word can hold: 0xFFFFFF, or 16777215.
+inline constexpr unsigned kMaxStreamLength = regs::kAcqEnableLengthMask;
+// The mask serves as an upper bound, which is right only for a field that starts at bit 0 and has
+// no gaps.
+static_assert((kMaxStreamLength & (kMaxStreamLength + 1)) == 0);
 
 } // namespace
 
@@ -33,12 +41,34 @@
 
 u32 stream::enable_word(unsigned buffer_length, s32 buffer_create_number) {
     // The length keeps its low 24 bits, so it cannot spill into the run bit: a length of 0x100
-    // gives 0x01000100, or 0x81000100 with the restart bit.
+    // gives 0x01000100, or 0x81000100 with the restart bit. A length over kMaxStreamLength wraps
+    // here (0x1000001 gives a length of 1); the preenable hook refuses it before a stream starts.
     u32 word = (buffer_length & regs::kAcqEnableLengthMask) | regs::kAcqEnableRun;
     if (buffer_create_number != 0)
         word |= regs::kAcqEnableRestart;
     return word;
 }
+
+namespace {
+
+// Refuses a buffer length that does not fit the enable word. The IIO core calls this before it
+// submits the DMA blocks and before postenable, so a refused enable has no block to take back and
+// leaves the stream counter and the FPGA registers as they were.
+int adc_buffer_preenable(struct iio_dev* indio_dev) {
+    unsigned length = indio_dev->buffer->length;
+
+    // 16777215 is the last length that passes. The FPGA would get 16777216 as 0 and 16777217 as 1,
+    // and the client would not learn that its stream runs with another length than the one it set.
+    // A length of 0 needs no check here, the core refuses it with the same -EINVAL.
+    if (length > kMaxStreamLength) {
+        dev_err(&indio_dev->dev, "buffer length %u is over the limit of %u scans\n", length,
+                kMaxStreamLength);
+        return -EINVAL;
+    }
+    return 0;
+}
+
+} // namespace
 
 int rt604k_adc_buffer_postenable(struct iio_dev* indio_dev) {
     struct adc_state* st = adc_state_of(indio_dev);
@@ -48,6 +78,8 @@
     unsigned num_blocks = buffer->queue ? buffer->queue->num_blocks : 0;
     int ret;
 
+    // The core gets here only with a length that passed the preenable hook, so enable_word() keeps
+    // the whole length, and an enable refused for its length does not advance the counter.
     // The increment comes before enable_word() reads the counter, so a counter of -1 becomes 0
     // here and the stream starts without the restart bit.
     st->buffer_create_number++;
@@ -105,7 +137,7 @@
 }
 
 const struct iio_buffer_setup_ops rt604k_adc_buffer_setup_ops = {
-    .preenable = nullptr,
+    .preenable = adc_buffer_preenable,
     .postenable = rt604k_adc_buffer_postenable,
     .predisable = rt604k_adc_buffer_predisable,
     .postdisable = nullptr,
